The desktop partition tests read the partition switch only from scripted replies, so no test shows that a switch set by the library, or moved at the service, reads back. No test gives two screens different partition values, or checks that a refused request leaves those values alone and that they survive a change of screens. The screen list is also never read after the service's screens change, and the clamping cases ignore bytes after a name's zero inside its slot. Please cover these cases, so that mixed-up screens, stale state or overwritten caller memory fail a test.

The loop over `cases` in the switch test installs a scripted reply to command 6 before each call of `IsDesktopPartitionEnabled`. That is the right way to pin how a result and a state word are interpreted: result 1 with state 1 gives true, while state 2 or result 0 gives false. It says nothing about the switch as a setting, though. The value that the getter sees is always the script's value, never one that `EnableDesktopPartition` or the service put there.

The simulated service already keeps this state. It holds the partition switch, a layout for each screen and the list of screen names, and its control interface can change the switch and the screens from the service's side. I therefore need no new scripts for the read-back cases. Once the four scripted replies to command 6 are used up, the next query gets the simulator's own answer, so the additional checks can follow the loop directly.

For the switch I want both directions. The library turns it on and reads true, the service turns it off and the library reads false, the service turns it on again and the library reads true, and finally the library turns it off. This alternation matters: a getter that returned the last flag passed to `EnableDesktopPartition` would still answer true after the service had switched the partition off, and the test would fail there. I also read the switch once before changing anything, to confirm that the scripted states did not become service state.

Partition values are per screen, and the risk is a mix-up between screens. With a single stored value, an implementation that always addressed the same screen could go unnoticed. If I set screen 0 to 6 and screen 1 to 3, such a mistake shows at once, because screen 0 would then read 3. Correct behaviour is 6 for screen 0 and 3 for screen 1. I choose two different non-zero values so that neither can be confused with the other or with the service's initial 0.

The refused request belongs in the same test. The service starts with two screens, so a set for screen 2 has no target and must leave the other two values as they were. Reading screen 2 at that point must give 0xFFFFFFFF, which is what the public header documents for a failed request. `SetDesktopPartition` returns nothing, so reading the values afterwards is the natural way to see that the refusal had no effect.

The service keeps layouts by index when its screens are named anew. After its list becomes Left, Right and Top, screens 0 and 1 must still read 6 and 3. Screen 2 now exists and must read 0, not the 9 from the refused request. This one step therefore checks two things: that the number passed by the host is an index into the current list, and that the earlier refusal did not leave a value behind for later.

The clamping loop has a gap of a different sort. It compares each name through `SlotText`, which stops at the zero, and it checks the guard only from byte `4 + 200 * c.expected` onwards. For a count of 2 that check starts at byte 404. The first name is Display 0, which takes nine units and a zero, so the units from index 10 of that slot are checked by neither comparison in this loop. A library that copied whole 200-byte slots would pass this case, although the public header promises that only the name and its zero are written.

I close that gap with `ExpectScreens`, a helper in the `DesktopPartition` fixture. It fills a list with the guard, calls `GetDPSupportedScreens`, and compares the return value, the stored count and the names. It then requires the guard from `2 * (names[i].size() + 1)` to the end of each slot, and from the first unused slot to the end of the structure. For Display 0 the slot check starts at byte 20, so a copy of the whole slot now fails. With eight names the last check starts at byte 1604, the size of the structure, and has nothing left to examine, as before.

In the clamping loop the helper replaces the checks rather than joining them, because it makes the same comparisons and adds the slot remainder. The expected names come from `Numbered(u"Display ", c.expected)`, which are the first names of the scripted reply. For counts of 0, -1 and `INT32_MIN` the expected list is empty, and the guard must then hold from byte 4. `SCOPED_TRACE` keeps the count in the failure message, which the streamed `c.count` gives today.

The same helper makes it cheap to read the list after a change at the service. I use 0, 1, 8 and 2 screens in that order: none, one, the most that the service keeps, and fewer again. The step from 8 to 2 matters most, because names left over from the longer list would break the guard. `Numbered` counts from 0 while the service names its screens from Screen 1, so I generate one name too many and drop the first.

I considered scripting these list replies with `ListReply`, as the clamping loop does. That would only repeat what the loop already shows, namely how a given reply is copied, and it would not show that the list follows the service. Comparing the one-line `feature-state` text is another option for the settings, but it would tie the tests to the simulator's wording instead of the values that a host gets from the exported functions.

One detail remains: a mistyped control command would change nothing, and the later checks would fail for a confusing reason. `Change` therefore sends the command and rejects an answer that starts with `error:`, which is how the simulator reports unknown or malformed commands. It streams the answer into the failure message. The comment at the top of the file should also mention the settings that are read back, since it names only the records and the screen list today.

@@ -1,12 +1,33 @@
-// Desktop partition: the records sent and the screen list copied into the
-// caller's buffer.
+// Desktop partition: the records sent, the settings read back through the
+// simulated service and the screen list copied into the caller's buffer.
 #include "features_fixture.h"
 
 namespace {
 
 using lmvx::ServiceRecord;
 
-class DesktopPartition : public FeatureService {};
+class DesktopPartition : public FeatureService {
+protected:
+    // Changes the service's state through its control interface, which must accept the command.
+    void Change(const std::vector<std::string>& args) {
+        const std::string answer = Sim().Control(args);
+        EXPECT_NE(answer.rfind("error:", 0), 0u) << answer;
+    }
+
+    // The screen list must be exactly `names`: the count and each name up to its zero are written,
+    // every other byte keeps the caller's guard.
+    static void ExpectScreens(const std::vector<std::u16string>& names) {
+        DPScreenList list;
+        Guard(&list);
+        EXPECT_EQ(GetDPSupportedScreens(&list), names.size());
+        EXPECT_EQ(list.count, names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(SlotText(list.screenNames[i]), names[i]) << i;
+            EXPECT_TRUE(AllGuard(list.screenNames[i], 2 * (names[i].size() + 1))) << i;
+        }
+        EXPECT_TRUE(AllGuard(list, 4 + 200 * names.size()));
+    }
+};
 
 // EnableDesktopPartition sends command 5 with the flag in word 12. The customizer call sends a
 // bare command 9, which the service counts.
@@ -33,6 +54,17 @@
         Sim().Once(6, {.setResult = true, .result = c.result, .words = {{12, c.state}}});
         EXPECT_EQ(IsDesktopPartitionEnabled(), c.on) << c.result << " " << c.state;
     }
+
+    // Without a script the service's own switch reads back, whichever side moved it.
+    EXPECT_FALSE(IsDesktopPartitionEnabled());
+    EnableDesktopPartition(true);
+    EXPECT_TRUE(IsDesktopPartitionEnabled());
+    Change({"partition", "0"});
+    EXPECT_FALSE(IsDesktopPartitionEnabled());
+    Change({"partition", "1"});
+    EXPECT_TRUE(IsDesktopPartitionEnabled());
+    EnableDesktopPartition(false);
+    EXPECT_FALSE(IsDesktopPartitionEnabled());
 }
 
 // SetDesktopPartition puts the screen number at word 12 and the layout value at 16.
@@ -61,6 +93,23 @@
     EXPECT_EQ(GetDesktopPartition(1), 0xFFFFFFFFu);
 }
 
+// Each screen has its own value, kept by its index in the screen list: a refused request changes
+// none of them, and they stay when the service's screens change.
+TEST_F(DesktopPartition, EachScreenKeepsItsOwnValue) {
+    SetDesktopPartition(0, 6);
+    SetDesktopPartition(1, 3);
+    SetDesktopPartition(2, 9);  // refused: the service starts with two screens
+    EXPECT_EQ(GetDesktopPartition(0), 6u);
+    EXPECT_EQ(GetDesktopPartition(1), 3u);
+    EXPECT_EQ(GetDesktopPartition(2), 0xFFFFFFFFu);
+
+    Change({"screens", "Left,Right,Top"});
+    ExpectScreens({u"Left", u"Right", u"Top"});
+    EXPECT_EQ(GetDesktopPartition(0), 6u);
+    EXPECT_EQ(GetDesktopPartition(1), 3u);
+    EXPECT_EQ(GetDesktopPartition(2), 0u);  // new, without the refused 9
+}
+
 // The screen list holds 8 slots: counts above 8 clamp to 8, and negative counts give 0. Bytes past
 // the last written slot must keep the caller's guard.
 TEST_F(DesktopPartition, ScreenListIsClampedToEight) {
@@ -71,12 +120,8 @@
     } cases[] = {{12, 8}, {9, 8}, {8, 8}, {2, 2}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
     for (const auto& c : cases) {
         Sim().Once(18, ListReply(c.count, 16, names));
-        DPScreenList list;
-        Guard(&list);
-        EXPECT_EQ(GetDPSupportedScreens(&list), c.expected) << c.count;
-        EXPECT_EQ(list.count, c.expected) << c.count;
-        for (uint32_t i = 0; i < c.expected; ++i) EXPECT_EQ(SlotText(list.screenNames[i]), names[i]) << i;
-        EXPECT_TRUE(AllGuard(list, 4 + 200 * c.expected)) << c.count;
+        SCOPED_TRACE(c.count);
+        ExpectScreens(Numbered(u"Display ", c.expected));
     }
 }
 
@@ -111,4 +156,15 @@
     EXPECT_EQ(Sim().RequestCount(), before);
 }
 
+// The list follows the service's screens: none, one, the most it keeps, and fewer again.
+TEST_F(DesktopPartition, ScreenListFollowsTheService) {
+    for (const uint32_t count : {0u, 1u, 8u, 2u}) {
+        SCOPED_TRACE(count);
+        Change({"screens", std::to_string(count)});
+        std::vector<std::u16string> names = Numbered(u"Screen ", count + 1);
+        names.erase(names.begin());  // the service numbers its screens from 1
+        ExpectScreens(names);
+    }
+}
+
 }  // namespace
